ATableOpenedMeanwhileIsRefusedAndKeepsItsGuests cannot notice some overwritten guest counts. Table A1 is read only after the first terminal repeats its request, and A2 is raced with the same count the counter stored. The test should fail if a refused opening changes the stored guests.

The test promises that a refused opening leaves the guests alone, but its two guest checks can pass when that is false. On A1, terminal 6 opens with 2 guests, terminal 7 is refused with 4, and then terminal 6 repeats its 2 before guestsOf is read. On A2, the counter stores 3 guests from the statement hook while terminal 7 also asks for 3, so the final comparison with 3 holds whoever wrote last.

Suppose the host answers with the refusal but still stores terminal 7's 4 on A1, and accepts the repeat by writing its count again. The present check then reads 2 and passes, while a read straight after the refusal finds 4 and fails. For the race, suppose the update stops being conditional but the refusal is still sent. A2 reads 3 either way, whereas a request for 4 on another table leaves 4 where the counter stored 3.

I keep the race with equal counts, because it pins down a separate point: a matching count must not pass for the terminal's own repeat. Simply changing A2's request to 4 would lose that. So I run the same race twice, on A2 with 3 and on A3 with 4, and expect the refusal, the occupied state and the counter's 3 guests both times. Reading the count earlier on A1 needs no new scenario, and the read at the end still covers the repeat and the request with an empty count.

The hook has to fire once per race, so its flag is reset and the hook installed for each table. It must also be cleared before ASSERT_TRUE(counter), since a failed assertion leaves the test while the hook still refers to local variables. A3 should be free at this point, as the venue setup creates it that way and the earlier requests in this test name only A1 and A2. The expected answers rest on the host's existing conditional update, so the program itself needs no change.

@@ -120,27 +120,35 @@
     const Answer openA1{96, {q(u"A1"), q(u"A1"), q(u"A1")}};
     EXPECT_EQ(ask(6, u"A1", u"2"), openA1);
     EXPECT_EQ(ask(7, u"A1", u"4"), taken);
+    EXPECT_EQ(guestsOf(u"A1"), m(u"2")); // read before the repeat, which could put them back
     EXPECT_EQ(ask(6, u"A1", u"2"), openA1);
     EXPECT_EQ(ask(7, u"A1", u""), openA1); // no guest count to lose
     EXPECT_EQ(guestsOf(u"A1"), m(u"2"));
 
     bool counter = false;
-    db().setStatementHook([&] {
+    const char16_t* raced = nullptr;
+    auto openAtCounter = [&] {
         if (counter)
             return;
         counter = true;
         fd::dinein::OpenRequest open;
-        open.tableNo = q(u"A2");
+        open.tableNo = q(raced);
         open.guests = fd::Money::fromInt(3);
         open.now = v->clock.now();
         ASSERT_TRUE(fd::dinein::openTable(v->session(), open).ok());
-    });
-    const Answer late = ask(7, u"A2", u"3");
-    db().setStatementHook({});
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(late, taken);
-    EXPECT_EQ(state(u"A2"), q(u"占用"));
-    EXPECT_EQ(guestsOf(u"A2"), m(u"3"));
+    };
+    // The counter's own guest count, then another one: only that shows an overwrite.
+    for (auto [table, guests] : {std::pair{u"A2", u"3"}, std::pair{u"A3", u"4"}}) {
+        raced = table;
+        counter = false;
+        db().setStatementHook(openAtCounter);
+        const Answer late = ask(7, table, guests);
+        db().setStatementHook({});
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(late, taken);
+        EXPECT_EQ(state(table), q(u"占用"));
+        EXPECT_EQ(guestsOf(table), m(u"3"));
+    }
 }
 
 TEST_P(HandheldTcp, AnOrderIsCommittedOnceWithItsTicketsAndStock)
